The held-search test in the page services tests can hang the whole run instead of failing. If its check that the page is loading fails, the fake store is never released and the pool job waits forever. The test also never confirms that the store was asked before it sends its status texts, so it can pass without a search in flight. Fixture teardown shuts background work down without waiting for running pool jobs, although the artwork they may use is destroyed first. A failed check should end as a failure, the texts should arrive during a running search, and teardown should wait for pool jobs.

The search test holds its fake store with a shared `release` flag. The fetch lambda sleeps in 2 ms steps for as long as the flag is false, and one statement near the end of the test, `*release = true`, is what lets it go. That works when the test runs to that statement, and it goes wrong on every path that leaves earlier.

One such path stands right there. `ASSERT_TRUE(page.search_loading())` returns from the test body when it fails, and the flag is still false at that point. The lambda owns its own copy of the shared pointer, so the flag stays valid and stays false, and the loop has no other exit. An exception thrown between the start of the search and the release would have the same effect.

The next step turns this into a hang. The destructor of `BackgroundWork` cancels jobs that have not started and waits for the running ones. With the fetch lambda spinning on a pool thread, that wait never returns. The person running the suite then sees a stuck process instead of the failed assertion, which is the worst moment to lose that information.

Take the concrete case where `on_search()` has started the job but `search_loading()` answers false. Under the present lines the assertion fails, the body returns, `release` stays false and the fixture's destruction blocks. Under the new lines the assertion fails in the same way, but the local `HeldSearch` is destroyed as the body returns, its destructor sets `released`, the lambda leaves its loop within about 2 ms, and the run goes on to the next test.

I want the release tied to scope and not to one more statement. Setting the flag before each possible return would need a hand-written branch around every assertion, and the next assertion someone adds would bring the hang back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one return, but the test would carry on with a page that is not loading and print a failure for each status text, and an exception would still skip the release. A small class whose destructor releases covers all of these paths.

Bounding the loop in the lambda with a timeout is another option, and I reject it. A bound short enough to be useful could let the search answer on a slow machine while the status texts are still being sent, which would make the test flaky. The search should stay unanswered for exactly as long as the test wants it to.

There is a second weakness in the same test. Its purpose is to show that status texts do not end the loading state while the search still runs, yet it never checks that the store has been asked. If the pool thread is slow to start, all seven texts from "Auth failed: token expired" to "Done: 3 tracks" can go out before the lambda is entered. Today that run passes, although no fetch was in flight when the texts arrived.

So `HeldSearch` also records that its source has been called. `waiting()` is true once the store was asked and until the search is released. The test now asserts through `reaches_store` that this state is reached before the loop starts, and it checks `waiting()` again after each text. In the slow-thread example the first text is now held back until the lambda has run its first statement. If the lambda is never entered within 5000 ms, the test fails at that assertion.

`reaches_store` calls `work.tick()` inside `QTest::qWaitFor`, the same way the final wait of the test does. The search therefore gets the same treatment before the loop as it already gets after the release, and I do not have to assume that it can reach the store without the window's thread doing anything. The immediate `ASSERT_TRUE(page.search_loading())` stays directly after `on_search()`, so the existing check that loading starts at once is as strict as before.

The third point is `TearDown`. Its comment says that it stops the background work before the members it reaches into are destroyed, but `shutdown()` refuses new pool jobs, drops the unstarted ones and waits for nothing. `artwork` is built with `&work`, so it is declared after `work` and is destroyed before it. A pool job that is still running can therefore meet a destroyed `TrackArtwork`, because the wait in the destructor of `BackgroundWork` comes too late for it.

`BackgroundWork` already offers `wait_for_pool`, which answers true when no pool job is running after at most the given time. Calling it right after `shutdown()` puts the wait where the comment claims it is, and an expectation on the result makes a stuck job visible by name. I keep that order because a job that has not started is then dropped instead of waited for. Moving `work` below `artwork` in the fixture is not possible, since `artwork` takes its address. The wait concerns pool jobs; the history page's dedicated threads work on their own copy of the store handle, so I leave them to the destructor as today.

Lifetime needs some care in `HeldSearch` itself. The job can still be inside the lambda when the object goes away, so the two flags live in a shared state that the source captures by value. They are atomics, because the pool thread writes `asked` while the test's thread reads it, and the other way round for `released`. In both tests the object is declared after the page, so the search is released before the page is destroyed, which is the safe order in case the page's destructor waits for its search. Copying is disabled, since a copy going out of scope would release the search early.

The abnormal path deserves its own test, otherwise nobody notices when it breaks. The new case starts a held search, waits until the store is asked, and leaves the scope without calling `release()`, as a failed check would. It then expects the pool to become idle within 5000 ms, before `TearDown` shuts anything down. With the old arrangement of a bare flag, that sequence would leave the lambda looping and the expectation would fail.

Both tests need the same `SearchServices`, so I move its construction into the fixture as `held_services`, with the status callback still going through `services.status`. The fake answer stays as it is: one track named "Held", a total of 1 and 150 per page, so the final checks on the enabled button and the single result keep their meaning. The production classes are used only through functions they already have, and nothing outside the tests behaves differently.

@@ -37,6 +37,42 @@
 
 using namespace veltrano;
 
+// A store search that stays unanswered until release(). The destructor releases it too: a failed
+// check that ends the test early must not leave a pool job waiting for good, because BackgroundWork
+// waits for its running jobs when it is destroyed.
+class HeldSearch {
+public:
+    HeldSearch() = default;
+    HeldSearch(const HeldSearch&) = delete;
+    HeldSearch& operator=(const HeldSearch&) = delete;
+    ~HeldSearch() { release(); }
+
+    SearchSource source() const {
+        return SearchSource{
+            [state = state_](const std::string&, int, int) {
+                state->asked = true;
+                while (!state->released) QThread::msleep(2);
+                SearchPageMeta meta;
+                meta.total = 1;
+                meta.per_page = 150;
+                return std::make_pair(JsonList{nlohmann::json{{"id", 7}, {"name", "Held"}}}, meta);
+            },
+            [](const std::string&) { return NextPage{}; },
+        };
+    }
+    // The store was asked and has not been let go yet.
+    bool waiting() const { return state_->asked && !state_->released; }
+    void release() { state_->released = true; }
+
+private:
+    // Shared with the job, which may still be running when this object is gone.
+    struct State {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Every service is built by hand. Members are constructed in the order they are declared, so each
 // one only takes objects declared above it. The reporter and the session are children of host and
 // are deleted with it.
@@ -54,8 +90,30 @@
     TrackArtwork artwork{temp.filePath(QStringLiteral("art")), &work, "http://127.0.0.1:9", "127.0.0.1:9"};
     GuiServices services{config, api, engine, history, work, *reporter, *session, artwork, nullptr, temp.path()};
 
-    // Stops the background work before the members it reaches into are destroyed.
-    void TearDown() override { work.shutdown(); }
+    // Stops the background work before the members it reaches into are destroyed. shutdown() waits
+    // for nothing, and artwork is destroyed before work, so the running pool jobs are awaited here.
+    void TearDown() override {
+        work.shutdown();
+        EXPECT_TRUE(work.wait_for_pool(5000));
+    }
+
+    // What a search page needs to search the held store. The status callback sends the search's own
+    // messages through services.status, the same line the tests write to.
+    SearchServices held_services(const HeldSearch& held) {
+        SearchServices search{&api, &work, nullptr, [this](const QString& text) { services.status(text); }, {}, {}, {}};
+        search.source = held.source();
+        return search;
+    }
+
+    // Whether the search's job gets as far as asking the held store.
+    bool reaches_store(const HeldSearch& held) {
+        return QTest::qWaitFor(
+            [&] {
+                work.tick();
+                return held.waiting();
+            },
+            5000);
+    }
 };
 
 TEST_F(PageServices, SettingsPageActsOnItsServicesAndFollowsTheSession) {
@@ -95,24 +153,14 @@
 // an "Auth failed" nor a download being retried while the search still runs.
 TEST_F(PageServices, ASearchStaysLoadingWhateverTheStatusLineSays) {
     SearchPage page(services);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The status callback sends the search's own messages through services.status, the same line
-    // the loop below writes to.
-    SearchServices search{&api, &work, nullptr, [this](const QString& text) { services.status(text); }, {}, {}, {}};
-    search.source = SearchSource{
-        [release](const std::string&, int, int) {
-            while (!*release) QThread::msleep(2);
-            SearchPageMeta meta;
-            meta.total = 1;
-            meta.per_page = 150;
-            return std::make_pair(JsonList{nlohmann::json{{"id", 7}, {"name", "Held"}}}, meta);
-        },
-        [](const std::string&) { return NextPage{}; },
-    };
-    page.attach_services(std::move(search));
+    // Declared after the page, so the search is let go before the page is destroyed.
+    HeldSearch held;
+    page.attach_services(held_services(held));
     page.search_input->setText(QStringLiteral("held"));
     page.on_search();
     ASSERT_TRUE(page.search_loading());
+    // The texts below must arrive while the store is being asked, not before.
+    ASSERT_TRUE(reaches_store(held));
     for (const char* text : {"Auth failed: token expired", "Signed in again: retrying 1 download",
                              "Retrying 1 failed download", "Download failed: timed out", "All downloads completed",
                              "Queue ready", "Done: 3 tracks"}) {
@@ -121,8 +169,9 @@
         work.tick();
         EXPECT_TRUE(page.search_loading()) << text;
         EXPECT_FALSE(page.search_btn->isEnabled()) << text;
-    }
-    *release = true;
+        EXPECT_TRUE(held.waiting()) << text;
+    }
+    held.release();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             work.tick();
@@ -131,6 +180,20 @@
         5000));
     EXPECT_TRUE(page.search_btn->isEnabled());
     EXPECT_EQ(page.all_results().size(), 1u);
+}
+
+// Leaves the way a failed check leaves a test: nothing calls release().
+TEST_F(PageServices, AnUnansweredSearchLeavesNoPoolJobBehind) {
+    {
+        SearchPage page(services);
+        HeldSearch held;
+        page.attach_services(held_services(held));
+        page.search_input->setText(QStringLiteral("held"));
+        page.on_search();
+        ASSERT_TRUE(reaches_store(held));
+    }
+    // Checked before TearDown shuts the pool down.
+    EXPECT_TRUE(work.wait_for_pool(5000));
 }
 
 TEST_F(PageServices, QueueNotificationsOffStillShowTheDownloadedPagesNotices) {
